Rendering the icon costs far more than the picture needs, and the waste grows with the size. Each shape is tested at every sample of the grid, however small the shape is, and Render holds the whole supersampled grid in memory although it only averages small blocks of it. At 256 pixels that is over four million samples, visited again for every fill. Drawing should do work in proportion to the area that shapes occupy, and Render's working memory should grow with the width, not the area. Sample and Render must return exactly what they return today.

Canvas::Fill takes a bare predicate and loops over the full side_ by side_ grid, calling the predicate at the middle of each sample. It has no other choice, because a closure that answers yes or no says nothing about where it might answer yes. A shape covering a sixteenth of the square therefore costs as many calls as one covering all of it.

Render makes this worse, because it asks Sample for 8 samples per pixel in each direction. At size 256 the grid is 2048 on a side, which is 4,194,304 samples. Every fill visits all of them, and with a 4-byte int the vector takes 16 MiB. Yet the averaging loop, while it works on one row of pixels, reads only the 8 sample rows that belong to that row.

Both costs have the same root: nothing in the drawing code knows the extent of a shape. If a shape carries a rectangle that encloses it, Fill can restrict its loops to that rectangle. Drawing the grid in strips then also becomes affordable, because a strip that a shape does not reach costs only a small range calculation for that shape.

So I pair the predicate with its extent in a small aggregate, Shape, which holds a Bounds in design units and the closure. The file already relies on C++17 through std::clamp, so a deduction guide lets each function write Shape{bounds, lambda} and keep returning auto. The predicate remains the authority on what is painted, and the bounds only say where it is worth asking.

I considered passing the extent to Fill as a separate argument. That would put a second description of each shape at every call, and the two could drift apart without any complaint from the compiler. Computing the bounds inside InBox, InRoundBox, InCircle and NearSegment keeps them beside the numbers they come from. The fills in Draw should then compile as they stand, since they probably only hand the result of these functions to Fill.

The delicate part is turning design coordinates into sample indices without losing a sample. Sample i has its middle at (i + 0.5) * unit, so an extent from low to high corresponds to indices from low / unit - 0.5 to high / unit - 0.5. I take the floor of the first and the ceiling of the second, then add 1 to make the end exclusive. To lose a sample, the computed value would have to be wrong by a whole index, which rounding in a double cannot do at these magnitudes. The extra samples this admits are simply rejected by the predicate.

A box from 21 to 24 across and 8 to 11 down shows the effect at size 32 in Render, where side is 256 and unit is 0.125. Today Fill makes 65,536 calls for it. With bounds, the columns start at floor(167.5), which is 167, and end before 201, and the rows run from 63 up to 97. That is 34 by 34, or 1,156 calls. Column 167 has its middle at 20.9375 and column 200 at 25.0625, so both fail the test, and the same 1,024 samples are painted as before.

A circle centred on (10, 10) with radius 2.5 on a side of 32 is the case where the arithmetic lands on whole numbers. There unit is 1, the low index is exactly 7 and the high index exactly 12, so columns 7 to 12 are visited. If the division came out a hair under 7, the floor would give 6, and the predicate would turn that column down. If it came out a hair over, the floor would still give 7. Either way the picture is unaffected.

For Both, the extent is the intersection of the two rectangles, since a point has to satisfy both tests. If the rectangles do not meet, the right edge falls below the left, and the loop either does not run or visits a few samples that fail. NearSegment extends the box around its two end points by half on every side, which also covers the round ends. InRoundBox can reuse the bounds of the plain box, because rounding the corners only takes points away.

While these functions are being reshaped, values that do not depend on the point can move out of the closures. InRoundBox currently derives the rectangle of corner centres and builds a fresh InBox closure for every point, and NearSegment recomputes dx and dy each time. Computing them once uses the same expressions on the same operands, so the comparisons should come out the same. I leave the division by the squared length where it is, together with the comment that the two ends must differ.

For memory, Canvas becomes a band of whole rows out of the square grid, given by the side, the first row and the number of rows. Point coordinates still come from the absolute row number, and only the storage index subtracts top_. This matters because a sample's position must not depend on which band it is drawn in. Sample asks for one band covering every row, so its result keeps its size and its order from the top.

Render then creates a band of 8 rows for each row of pixels, draws into it and averages it. At size 256 the band holds 2048 times 8, or 16,384 ints, which is 64 KiB instead of 16 MiB. Layering is safe, because each band receives the fills in the same order and no sample depends on a neighbour. The alternative of one Sample call with smaller storage, a byte per sample for example, would reduce the constant but still grow with the area, and kTransparent is -1, so it would need a signed type as well.

The program's callers use Sample(kSize, 1) in one tool and Render(size) in another, and both signatures stay as they are. The comment at the top of the source does need mending. It says that each test runs at every sample and that Render asks Sample for the finer grid, and neither will be true afterwards.

A test should pin down equality rather than speed. Averaging the result of Sample(size, 8) block by block and comparing it with Render(size) checks that the bands line up. A second check should compare Sample with output saved from the present code. Sizes such as 1, 3, 32 and 256 are worth covering: 32 puts sample edges on whole design units, 3 gives a unit that is not exact in binary, and 1 gives Render a single band.

@@ -1,9 +1,10 @@
 /*
  * Turns the icon, described as tests on points of a 32-unit square, into samples or pixels. Draw
- * lists the shapes from back to front, and Canvas runs each test at the centre of every sample and
- * stores a palette index, later shapes replacing earlier ones. Sample returns those indices as
- * they are, while Render asks it for a finer grid and averages each block into a colour and an
- * alpha. The order of fills in Draw is therefore the layering of the picture.
+ * lists the shapes from back to front. Each shape comes with a rectangle that encloses it, and
+ * Canvas runs the test at the centres of the samples in and just around that rectangle and stores
+ * a palette index, later shapes replacing earlier ones. Sample returns those indices as they are,
+ * while Render draws a finer grid, one row of pixels at a time, and averages each block into a
+ * colour and an alpha. The order of fills in Draw is therefore the layering of the picture.
  */
 #include "tools/icon_picture/drawing.h"
 
@@ -28,28 +29,68 @@
   double x, y;
 };
 
+// A rectangle in design units.
+struct Bounds {
+  double left, top, right, bottom;
+};
+
+// A test on points, with bounds that spare Canvas from running it where it cannot pass. The bounds
+// may be loose, but they must enclose every point that passes, or part of the shape goes missing.
+template <class Inside>
+struct Shape {
+  Bounds bounds;
+  Inside inside;
+};
+
+template <class Inside>
+Shape(Bounds, Inside) -> Shape<Inside>;
+
+// A band of whole rows out of a square grid of samples that spans the design.
 class Canvas {
  public:
+  // The grid is `side` samples a side, and the band is the `rows` rows of it from row `top` on.
   // Samples start out transparent, so the surround is simply what no shape has covered. They are
   // int because kTransparent is -1, which Colour cannot hold.
-  explicit Canvas(int side) : side_(side), samples_(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), kTransparent) {}
+  Canvas(int side, int top, int rows)
+      : side_(side),
+        top_(top),
+        rows_(rows),
+        samples_(static_cast<std::size_t>(side) * static_cast<std::size_t>(rows), kTransparent) {}
 
   std::vector<int> Samples() && { return std::move(samples_); }
 
-  // Paints every sample whose point passes the test, over what is there.
+  // Paints every sample of the band whose point passes the shape's test, over what is there.
   template <class Inside>
-  void Fill(Colour c, Inside inside) {
+  void Fill(Colour c, const Shape<Inside>& shape) {
     // Design units per sample: 1 on a 32-sample side, 0.125 on one of 256. Adding 0.5 tests the
     // middle of each sample, which at 32 keeps points off the whole-numbered edges.
     const double unit = static_cast<double>(kDesignSize) / side_;
-    for (int y = 0; y < side_; ++y)
-      for (int x = 0; x < side_; ++x)
-        if (inside(Point{(x + 0.5) * unit, (y + 0.5) * unit}))
-          samples_[static_cast<std::size_t>(y) * static_cast<std::size_t>(side_) + static_cast<std::size_t>(x)] = c;
+    const Range columns = Covering(shape.bounds.left, shape.bounds.right, unit, 0, side_);
+    const Range rows = Covering(shape.bounds.top, shape.bounds.bottom, unit, top_, top_ + rows_);
+    for (int y = rows.first; y < rows.end; ++y) {
+      // The point comes from the row's place in the grid, the index from its place in the band.
+      const std::size_t start = static_cast<std::size_t>(y - top_) * static_cast<std::size_t>(side_);
+      for (int x = columns.first; x < columns.end; ++x)
+        if (shape.inside(Point{(x + 0.5) * unit, (y + 0.5) * unit}))
+          samples_[start + static_cast<std::size_t>(x)] = c;
+    }
   }
 
  private:
-  int side_;
+  // Sample numbers along one axis, `end` not included.
+  struct Range {
+    int first, end;
+  };
+
+  // The samples within [first, end) whose middles can lie between the design coordinates low and
+  // high. Rounding outwards may add a sample at either end, which the shape's test then rejects,
+  // but an inexact division cannot lose one.
+  static Range Covering(double low, double high, double unit, int first, int end) {
+    const double from = std::floor(low / unit - 0.5), to = std::ceil(high / unit - 0.5) + 1;
+    return {static_cast<int>(std::clamp<double>(from, first, end)), static_cast<int>(std::clamp<double>(to, first, end))};
+  }
+
+  int side_, top_, rows_;
   std::vector<int> samples_;
 };
 
@@ -61,39 +102,51 @@
 auto InBox(Box b) {
   // The right and bottom edges are inclusive, hence the + 1: a box from 21 to 24 covers x from 21
   // up to 25.
-  return [b](Point p) { return p.x > b.left && p.x < b.right + 1 && p.y > b.top && p.y < b.bottom + 1; };
+  const Bounds bounds{static_cast<double>(b.left), static_cast<double>(b.top), b.right + 1.0, b.bottom + 1.0};
+  return Shape{bounds, [bounds](Point p) {
+    return p.x > bounds.left && p.x < bounds.right && p.y > bounds.top && p.y < bounds.bottom;
+  }};
 }
 
 // A box whose corners are quarter circles of the given radius.
 auto InRoundBox(Box b, double radius) {
-  return [b, radius](Point p) {
-    const double x0 = b.left + radius, x1 = b.right + 1 - radius;
-    const double y0 = b.top + radius, y1 = b.bottom + 1 - radius;
+  const auto box = InBox(b);
+  const Bounds inner{b.left + radius, b.top + radius, b.right + 1 - radius, b.bottom + 1 - radius};
+  // Rounding the corners only takes points away, so the bounds of the plain box still hold.
+  return Shape{box.bounds, [box, inner, radius](Point p) {
     // Measures how far the point lies outside the inner rectangle of corner centres; both parts
     // are non-zero only near a corner. On the card, (1.5, 3.5) gives 3.5 and 3.5, and 24.5 exceeds
     // 16, so it is left out.
-    const double dx = std::max({x0 - p.x, 0.0, p.x - x1}), dy = std::max({y0 - p.y, 0.0, p.y - y1});
-    return InBox(b)(p) && dx * dx + dy * dy <= radius * radius;
-  };
+    const double dx = std::max({inner.left - p.x, 0.0, p.x - inner.right});
+    const double dy = std::max({inner.top - p.y, 0.0, p.y - inner.bottom});
+    return box.inside(p) && dx * dx + dy * dy <= radius * radius;
+  }};
 }
 
 auto InCircle(Point c, double radius) {
-  return [c, radius](Point p) { return std::hypot(p.x - c.x, p.y - c.y) <= radius; };
+  const Bounds bounds{c.x - radius, c.y - radius, c.x + radius, c.y + radius};
+  return Shape{bounds, [c, radius](Point p) { return std::hypot(p.x - c.x, p.y - c.y) <= radius; }};
 }
 
 auto NearSegment(Point a, Point b, double half) {
-  return [a, b, half](Point p) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // Nothing lies further than half from the segment, round ends included.
+  const Bounds bounds{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half,
+                      std::max(a.x, b.x) + half, std::max(a.y, b.y) + half};
+  return Shape{bounds, [a, dx, dy, half](Point p) {
     // Clamping t to the segment gives round ends, so segments sharing a point join without a
     // notch. The two ends must differ, or this divides by zero.
     const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) <= half;
-  };
+  }};
 }
 
 template <class A, class B>
-auto Both(A a, B b) {
-  return [a, b](Point p) { return a(p) && b(p); };
+auto Both(const Shape<A>& a, const Shape<B>& b) {
+  // A point has to lie in both rectangles, so their intersection encloses the result.
+  const Bounds common{std::max(a.bounds.left, b.bounds.left), std::max(a.bounds.top, b.bounds.top),
+                      std::min(a.bounds.right, b.bounds.right), std::min(a.bounds.bottom, b.bounds.bottom)};
+  return Shape{common, [a, b](Point p) { return a.inside(p) && b.inside(p); }};
 }
 
 void Draw(Canvas& c) {
@@ -143,7 +196,8 @@
 
 std::vector<int> Sample(int size, int samples) {
   assert(size >= 1 && samples >= 1);
-  Canvas canvas(size * samples);
+  const int side = size * samples;
+  Canvas canvas(side, 0, side);
   Draw(canvas);
   return std::move(canvas).Samples();
 }
@@ -151,16 +205,20 @@
 std::vector<Rgba> Render(int size) {
   assert(size >= 1);
   constexpr int kSamples = 8;
-  const std::vector<int> samples = Sample(size, kSamples);
-  const auto side = static_cast<std::size_t>(size * kSamples);
+  const int side = size * kSamples;
   std::vector<Rgba> pixels;
   pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(size); ++y)
+  for (int y = 0; y < size; ++y) {
+    // Only the samples of this row of pixels are held: at size 256, 2048 x 8 of them instead of
+    // 2048 x 2048. Shapes that miss the band cost next to nothing, thanks to their bounds.
+    Canvas band(side, y * kSamples, kSamples);
+    Draw(band);
+    const std::vector<int> samples = std::move(band).Samples();
     for (std::size_t x = 0; x < static_cast<std::size_t>(size); ++x) {
       unsigned sum[3] = {0, 0, 0}, opaque = 0;
       for (std::size_t sy = 0; sy < kSamples; ++sy)
         for (std::size_t sx = 0; sx < kSamples; ++sx) {
-          const int c = samples[(y * kSamples + sy) * side + x * kSamples + sx];
+          const int c = samples[sy * static_cast<std::size_t>(side) + x * kSamples + sx];
           // The index -1 must not reach kPalette, and skipping it keeps the surround from tinting
           // the edge colours.
           if (c == kTransparent) continue;
@@ -174,6 +232,7 @@
       pixels.push_back({mean(sum[0]), mean(sum[1]), mean(sum[2]),
                         static_cast<std::uint8_t>((opaque * 255 + kSamples * kSamples / 2) / (kSamples * kSamples))});
     }
+  }
   return pixels;
 }
 
